parseStationPosition only understands signed decimal degrees. A position copied from a map or a GPS receiver usually carries compass letters, often with degrees, minutes and seconds, and is refused, so the user has to convert it by hand and can easily get a sign wrong. Please accept latitude-first, comma-separated positions such as "49.73145N, 8.95564E" and 49°43'53.22"N, 8°57'20.304"E, with the letter in either case after the number. A degree sign is hard to type, so "d" should work too. Signed decimal input must give the same results as today, and parseDegrees must stay limited to plain numbers.

parseStationPosition splits the text at the first comma and hands each half to parseDegrees. That function trims blanks, drops one leading "+", and requires std::from_chars to consume the whole remaining text. This suits "49.73145,8.95564", but a compass letter or a degree sign is simply unread text, so the position comes back as nothing.

Take "49.73145N, 8.95564E". The first half goes to parseDegrees, from_chars stops at "N", the end check fails, and the result is std::nullopt. The same happens to 49°43'53.22"N, where from_chars stops after 49. Neither input is ambiguous. The code has no notion of the notation.

This matters because the function reads what people type. The settings dialog and the command lines of the archiver and the decoder all pass user text to it. Converting minutes and seconds by hand is tedious, and a forgotten minus for a western or southern station gives a valid position in the wrong place, which no range check can catch.

The obvious shortcut is to teach parseDegrees the letters and marks, but I don't want that. The SIDS submission code also calls parseDegrees and deals with hemisphere suffixes when it writes coordinates, so it probably relies on the strict reading. parseDegrees also has no idea which axis it is reading, so it could not tell that "8.9E" is wrong for a latitude. I therefore leave its contract alone and add a parseCoordinate step between it and parseStationPosition.

parseCoordinate takes an Axis, which holds the positive letter, the negative letter and the limit in degrees. Latitude has N, S and 90, and longitude has E, W and 180. If the trimmed text ends in one of the axis's own letters, the rest is read as an unsigned angle. Otherwise the text goes to parseDegrees as it does now. The range comparison moves into the same function and is still a strict "greater than" on the absolute value, so 90 and 180 themselves remain valid.

Because each axis knows only its own letters, "8.95564E, 49.73145N" is refused: "E" is no latitude letter, so the first half falls through to parseDegrees and fails there. I prefer this to silently swapping the halves, since the order is latitude first. Each half is judged separately, so "49.73145N, 8.95564" is accepted, and there is no reason to forbid it.

The angle itself is a walk over three units: degrees, minutes and seconds, with 1, 60 and 3600 parts per degree. Each step reads a number, divides it by that unit's parts and looks for the unit's mark. Each mark has a typed form and a printed form: "d" or the degree sign, an apostrophe or the prime, and a double quote or the double prime. The printed forms are spelled as UTF-8 bytes, which is what QString::toStdString yields for the dialog's text. A terminal with another encoding can still use the typed forms.

To read a number and carry on after it, I need from_chars without the requirement that the whole text is consumed. I move that call into takeNumber, which removes the number from the front of the view and leaves the rest. parseDegrees then calls takeNumber and requires the rest to be empty. Its outcome is unchanged: "8.9x" leaves "x" and fails, "1e2" leaves "e2" and fails, an empty text makes from_chars report an error, and an infinity or NaN is still turned away.

Signs need care. from_chars accepts a leading "-", so "-8W" could otherwise turn into a double negation, and a minus could slip in front of the minutes. parseAngle refuses any number that starts with "-", and from_chars refuses "+" by itself, so in this notation the letter is the only source of the sign. For a southern or western value I compute 0.0 minus the angle instead of negating it, so "0S" gives a positive zero and not a negative one.

Minutes and seconds must be below 60, because 49°75' is more likely a typing error than an intended value. A number followed by a smaller unit must be whole, so 49.5°30' is refused. The last number may have decimals and may omit its mark, which makes 49d43.887N readable and lets plain "49.73145N" use the same path. Two bare numbers such as "49 43N" are refused, since the first has no mark. Text left over after the seconds also fails.

With the new lines, 49°43'53.22"N becomes 49 + 43/60 + 53.22/3600, which is 49.73145 to within double rounding. The second half, 8°57'20.304"E, becomes 8 + 57/60 + 20.304/3600, which is 8.95564. Both are inside their limits, so the caller gets a position where it gets nothing today. For 90°0'1"N the sum is slightly above 90, so the range check refuses it.

Lower-case letters count as well, in line with the locator reader, which folds case in pairDigit. I put that folding into a small upperCase helper and use it in both places. It returns a char where pairDigit used the int from std::toupper, but a byte outside ASCII still falls outside the accepted range, whether it comes out negative or large. One consequence of accepting "e" is that "0,1e" now means one degree east. An exponent such as "1e2" still fails, because it ends in a digit and goes to parseDegrees.

Tests should pin both examples from the task, the same position typed with "d", and a southern and western pair that checks both signs. The refusals deserve rows too: swapped halves, "-8W" as a longitude, 60 minutes, a fraction ahead of minutes, and a value just past 90. The positive cases with minutes should compare with a small tolerance, or through stationPositionText, because the sum of quotients need not be the exact double of the decimal literal. A direct check that parseDegrees still refuses "8.9E" would protect its other caller.

stationPositionText needs no change. It writes signed decimal degrees, and parseCoordinate sends that form straight to parseDegrees. The declaration's comment describes decimal degrees and probably deserves a follow-up, so I document the wider notation above the definition for now.

@@ -8,6 +8,31 @@
 
 namespace vantorel::core {
 namespace {
+
+// One coordinate of a position: the compass letters that give its sign, and its largest size in
+// degrees.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis Latitude{'N', 'S', 90.0};
+constexpr Axis Longitude{'E', 'W', 180.0};
+
+// Degrees, minutes and seconds. Each has a mark for the keyboard and one for print, the latter in
+// UTF-8: degree sign, prime and double prime.
+struct AngleUnit {
+    std::string_view typedMark;
+    std::string_view printedMark;
+    double perDegree;
+};
+
+constexpr std::array<AngleUnit, 3> AngleUnits{{
+    {"d", "\xC2\xB0", 1.0},
+    {"'", "\xE2\x80\xB2", 60.0},
+    {"\"", "\xE2\x80\xB3", 3600.0},
+}};
 
 // Strips only blanks and tabs from both ends; a newline or other whitespace stays in the text and
 // makes the number fail to parse.
@@ -21,8 +46,26 @@
     return text;
 }
 
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads a finite number off the front of text and leaves the rest there. The fixed format refuses
+// an exponent, so "1e2" gives 1 and leaves "e2".
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 } // namespace
 
+// Reads a plain number only; compass letters and unit marks are left to parseCoordinate.
 std::optional<double> parseDegrees(std::string_view text) {
     text = trimmed(text);
     // std::from_chars takes a leading "-" but not a "+", so one "+" is dropped here; "++8" still
@@ -30,21 +73,67 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    double value = 0.0;
-    // The fixed format refuses an exponent, so "1e2" stops after "1" and fails the end check
-    // below.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The whole text must be read: "8.9x" stops at "x" and fails, as does an empty text. The
-    // finiteness check turns away any infinity or NaN that from_chars yields.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const auto value = takeNumber(text);
+    // The whole text must be read: "8.9x" leaves "x" and fails.
+    if (!value || !text.empty()) {
         return std::nullopt;
     }
     return value;
 }
 
 namespace {
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+// Reads an angle without a sign: 49.73145 or 49d43'53.22". The smaller units and the last mark may
+// be left off; only the last number may have a fraction.
+std::optional<double> parseAngle(std::string_view text) {
+    double degrees = 0.0;
+    for (const AngleUnit& unit : AngleUnits) {
+        // from_chars takes a "-", but here the compass letter alone gives the sign.
+        const bool negative = text.starts_with('-');
+        const auto value = takeNumber(text);
+        if (negative || !value || (unit.perDegree > 1.0 && *value >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += *value / unit.perDegree;
+        const bool marked = takePrefix(text, unit.typedMark) || takePrefix(text, unit.printedMark);
+        text = trimmed(text);
+        if (text.empty()) {
+            return degrees;
+        }
+        if (!marked || *value != std::trunc(*value)) {
+            return std::nullopt;
+        }
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// Reads an angle closed by one of the axis's letters, or else a plain signed number.
+std::optional<double> parseCoordinate(std::string_view text, const Axis& axis) {
+    text = trimmed(text);
+    const char letter = text.empty() ? '\0' : upperCase(text.back());
+    std::optional<double> degrees;
+    if (letter == axis.positive || letter == axis.negative) {
+        text.remove_suffix(1);
+        degrees = parseAngle(trimmed(text));
+        if (degrees && letter == axis.negative) {
+            // A subtraction, so that "0S" does not become a negative zero.
+            degrees = 0.0 - *degrees;
+        }
+    } else {
+        degrees = parseDegrees(text);
+    }
+    if (!degrees || std::fabs(*degrees) > axis.limit) {
+        return std::nullopt;
+    }
+    return degrees;
+}
 
 // The pairs of a locator: letters A-R, digits, letters A-X, digits; each pair
 // divides the square of the pair before it into this many parts, longitude
@@ -67,8 +156,7 @@
 // Letters are read in either case ('r' gives 17 and passes; 'S' gives 18 and fails); digits count
 // from '0'.
 std::optional<int> pairDigit(char c, const LocatorPair& pair) {
-    const int value =
-        pair.first == 'A' ? std::toupper(static_cast<unsigned char>(c)) - 'A' : c - '0';
+    const int value = pair.first == 'A' ? upperCase(c) - 'A' : c - '0';
     if (value < 0 || value >= pair.parts) {
         return std::nullopt;
     }
@@ -77,15 +165,17 @@
 
 } // namespace
 
+// Latitude first, each half either signed ("-33.9") or with its compass letter ("33.9S",
+// "33d54'S").
 std::optional<StationPosition> parseStationPosition(std::string_view text) {
     // Everything after the first comma goes to the longitude, so "1,2,3" fails there.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto latitude = parseDegrees(text.substr(0, comma));
-    const auto longitude = parseDegrees(text.substr(comma + 1));
-    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
+    const auto latitude = parseCoordinate(text.substr(0, comma), Latitude);
+    const auto longitude = parseCoordinate(text.substr(comma + 1), Longitude);
+    if (!latitude || !longitude) {
         return std::nullopt;
     }
     return StationPosition{*latitude, *longitude};
